"Not more use" is meant for a word pair, but the exercise list can hold a pair more than once, for example with a different side presented on each card. Today the choice stays with the card it was made on. When the pair's other card comes up with another priority, merely showing it can silently cancel the choice, or that entry simply stays in the list after the window closes. "Not more use" should apply to all entries of the pair, and only the learner should take it back. Other priorities stay per card.

The run keeps two records of "not more use". One is `entry->priority`, which belongs to a single entry of the exercise list. The other is `givenUp_`, which is keyed by lesson and pair id and remembers the marks the pair had. The key is about the pair, while the priority is about the card. As long as a pair has one entry, the two records agree, and nobody notices that they have different scopes.

A pair can probably have two entries. `ExerciseEntry` has a `side` field so that a due-words-first composition can present the direction that is due, and the description of `DueWordsFirst` speaks of pairs and directions. So I take a list in which the same lesson and pair id appear once with side 1 and once with side 2 as legitimate input, and I check what the priority code does with it.

The cause of the trouble is in `SelectPriorityButton`. It reads the entry's own priority, checks the button, and calls `PriorityClick` whenever the button changed. `PriorityClick` is also the function that carries out a learner's choice. With any priority other than 9, it looks the pair up in `givenUp_`, gives the marks back and erases the record. Showing a card is therefore treated as if the learner had pressed that card's button.

Take a pair with two consecutive entries, both with priority 0. The learner chooses 9 on the first card, so the marks are cleared and the pair is recorded. The second card arrives with 0, the checked button goes from 9 to 0, and `PriorityClick(0)` restores the marks and erases the record. The first entry still says 9, but if no other pair was given up, `SaveNeeded()` is false at closing, and neither `saveMarks` nor `splitHeldBack` runs.

Now put an unrelated card with priority 0 between the two. The button is already at 0 when the second card of the pair arrives, so `PriorityClick` is not called and the pair stays given up. Its second entry still holds 0, however, so closing marks the pair as unused while that entry is not one that `splitHeldBack` drops. The outcome depends on which button the preceding card left checked, and neither outcome is what the learner asked for.

I want `givenUp_` to decide what a card shows. A small helper, `ShownPriority`, returns 9 for an entry whose pair is recorded there, and the entry's own priority otherwise. `SelectPriorityButton` uses it, so in both examples the second card shows 9. It calls `PriorityClick` only for an entry whose own priority is 9, which keeps the present handling of an entry that comes into the run with that value. That call still depends on the button having changed, as it does now.

The obvious alternative is to write 9 into every entry of the pair at the moment of the choice. I decide against it because it destroys the other entries' own priorities, and a mistaken key press would then cost more than it does today. Leaving them alone until `Close` means there is nothing to repair for a card that only displayed 9. `Close` then writes 9 to all entries of the recorded pairs before it calls `saveMarks` and `splitHeldBack`, so the entries still carry the numbers under which the pairs were recorded.

Taking the choice back needs more care, because the learner may do it on a different card from the one where it was made. Suppose the first entry came with 3 and was given 9, and the learner then chooses 2 on the second card. Today the second entry becomes 2, the marks return, and the first entry is stuck at 9, so a later `splitHeldBack` would drop it. With the new code, the second entry becomes 2 and the first returns to 3.

The value 3 comes from `results_`, which already stores each entry as it stood when its card came. I search it backwards for the same pair and side with a priority other than 9. The backward search matters after a restart, because the card may have come again with 9 in a later round. If no such result exists, the entry came into the run with 9, and 0, "use always", is the natural fallback. A priority chosen on that same card just before the 9 is not recovered, which I accept.

The results need the shown priority too. `priorityChosen` is documented as the priority the pair had when the card left the table, so `StepNextCard` has to store 9 for a pair that is already given up, while the copied entry keeps its own priority. There is one more window: while the old card is wiped, the new result already exists but the buttons still belong to the previous card. A choice made then can concern the same pair, so `StepShowPresentation` sets the value again once the new card takes over.

`Judge` has the same flaw in a different form. It protects "not more use" by testing `entry->priority`, so an answer typed on the pair's second card could set a priority there and cancel the choice through `PriorityClick`. Due-first lists are excluded by `ComposedDueFirst`, but the rule should not depend on how the list was composed. Testing `ShownPriority` closes this case, and the comment there has to mention the pair's other cards.

Focus is tangled up in this as well, because `PriorityClick` moves it to the table when the table is visible. Once showing a card no longer always goes through that function, a changed selection would lose that call. I therefore move the focus decision into one helper, `FocusWork`, and leave `PriorityClick` with bookkeeping only. The table keeps getting the focus after a choice or a changed button, Write mode keeps it in the answer field, and a plain button click outside both still moves nothing.

Lists in which every pair occurs once should behave as before. `ShownPriority` then returns the entry's own value, since the entry that was given up holds 9 itself, and the loop on taking back finds no other entry. The view receives the same check and focus calls in the same order: `ChoosePriority` now does the bookkeeping before the focus, but that bookkeeping no longer calls the view. No declaration has to change, so the helpers can stay local to this file.

Tests should use one pair with sides 1 and 2. After 9 on the first card, the second must show 9, with and without another card in between, and after `Close` both entries must hold 9 and the saved marks must be false. A second test should take the choice back on the other card, expecting 2 there and 3 on the first entry, with the old marks restored and `SaveNeeded()` false. A third should type a right answer on the second card in Write mode and find the pair still given up. Choosing 9 during the wipe should leave `priorityChosen` at 9 for the arriving card.

@@ -18,6 +18,8 @@
 constexpr std::int64_t kSlowLetterMs = 500;
 constexpr std::int64_t kSpeechMsPerChar = 30;
 constexpr std::int32_t kFlyInDone = 25;
+// The one priority that is about the pair: it holds for every entry of the pair in the list,
+// while the others belong to the entry they were chosen for.
 constexpr std::int32_t kNotMoreUse = 9;
 // The lowest priority a right answer gives: the composition ages a priority before it holds a
 // pair back, so "not use twice" is the first that rests the pair for an exercise.
@@ -49,6 +51,58 @@
 
 std::size_t TimerSlot(TExerciseTimer timer) {
     return static_cast<std::size_t>(timer);
+}
+
+// The pair an entry names, as the run's record of given-up pairs keeps it.
+std::pair<std::int32_t, std::int32_t> KeyOf(const ExerciseEntry& entry) {
+    return {entry.lesson, entry.pairId};
+}
+
+// The priority an entry's card shows: "not more use" when its pair was given up, on whichever
+// of the pair's cards, else the entry's own.
+template <typename TGivenUp>
+std::int32_t ShownPriority(const TGivenUp& givenUp, const ExerciseEntry& entry) {
+    return givenUp.count(KeyOf(entry)) != 0 ? kNotMoreUse : entry.priority;
+}
+
+// Writes "not more use" to every entry of the given-up pairs. Only done when the run closes:
+// until then the other entries keep their own priorities, should the learner take it back.
+template <typename TGivenUp>
+void GiveUpEntries(ArrayWordData& entries, const TGivenUp& givenUp) {
+    for (ExerciseEntry& entry : entries)
+        entry.priority = ShownPriority(givenUp, entry);
+}
+
+// The priority an entry had when its card last came without "not more use"; "use always" when
+// it never did. The side tells the cards of one pair apart.
+std::int32_t PriorityBeforeGivenUp(const std::vector<TCardResult>& results,
+                                   const ExerciseEntry& entry) {
+    const auto it =
+        std::find_if(results.rbegin(), results.rend(), [&entry](const TCardResult& result) {
+            return SamePair(result.entry, entry) && result.entry.side == entry.side &&
+                   result.entry.priority != kNotMoreUse;
+        });
+    return it != results.rend() ? it->entry.priority : 0;
+}
+
+// The learner took "not more use" back on one card of the pair: the pair's entries that still
+// hold it return to what they had before.
+void TakeBackEntries(ArrayWordData& entries, const ExerciseEntry& chosen,
+                     const std::vector<TCardResult>& results) {
+    for (ExerciseEntry& entry : entries)
+        if (SamePair(entry, chosen) && entry.priority == kNotMoreUse)
+            entry.priority = PriorityBeforeGivenUp(results, entry);
+}
+
+// The keyboard goes where the learner works: the table while it shows, the answer in Write
+// mode, else the button of the card's priority.
+void FocusWork(IExerciseView& view, bool table, bool write, std::int32_t priority) {
+    if (table)
+        view.FocusTable();
+    else if (write)
+        view.FocusAnswer();
+    else
+        view.FocusPriority(priority);
 }
 
 // The text with its first %1 and %2 filled in.
@@ -231,6 +285,9 @@
     wipeRunning_ = false;
     enterPending_ = false;
     if (SaveNeeded()) {
+        // No entry of a given-up pair stays in the list, whichever card the learner chose it
+        // on. Before the save: the entries still name their pairs as the run recorded them.
+        GiveUpEntries(ctx_.exercise->ExerciseWords, givenUp_);
         // Only the marks the run changed go to the file, applied to it as it is on disk now,
         // so nothing saved since the run's copy was loaded is undone. A failed save has been
         // reported by the saver; the entries are held back anyway.
@@ -329,7 +386,8 @@
     view_.AddTableRow(presented_, solution_);
     ++rows_;
     const ExerciseEntry& entry = *CurrentEntry();
-    results_.push_back({entry, presentedFirst_, {}, TAnswerVerdict::None, entry.priority});
+    results_.push_back(
+        {entry, presentedFirst_, {}, TAnswerVerdict::None, ShownPriority(givenUp_, entry)});
     phase_ = TExercisePhase::ShowPresentation;
     if (firstCard_) {
         view_.ResetCard();
@@ -356,6 +414,11 @@
         view_.OpenAnswer();
     // From here the new card is the one on the table: the buttons show its priority.
     SelectPriorityButton();
+    // A choice made for the previous card during the wipe may have been about this card's pair.
+    TCardResult* result = PriorityResult();
+    const ExerciseEntry* entry = CurrentEntry();
+    if (result != nullptr && entry != nullptr)
+        result->priorityChosen = ShownPriority(givenUp_, *entry);
     // Voice without text: the presented text is written after the solution. Decided here
     // for the card, so a change of VoicePresent on the way cannot leave it unwritten.
     presentedLate_ = ctx_.general->VoicePresent == 1;
@@ -538,7 +601,7 @@
     if (entry == nullptr)
         return;
     prioIndex_ = index_;
-    const std::int32_t priority = entry->priority;
+    const std::int32_t priority = ShownPriority(givenUp_, *entry);
     if (priority < 0 || priority > kNotMoreUse) {
         // No button stands for it; the previous card's must not seem to.
         checked_ = -1;
@@ -548,14 +611,13 @@
     const bool wasChecked = checked_ == priority;
     checked_ = priority;
     view_.CheckPriority(priority);
-    if (!wasChecked)
+    // Showing a card chooses nothing: a pair given up on another card stays given up. Only an
+    // entry that holds "not more use" itself, as it may when the run starts, is recorded here.
+    if (!wasChecked && entry->priority == kNotMoreUse)
         PriorityClick(priority);
-    if (tableVisible_)
-        return;
-    if (write_)
-        view_.FocusAnswer();
-    else
-        view_.FocusPriority(priority);
+    // In the table a row with the same priority as the one before leaves the focus alone.
+    if (!tableVisible_ || !wasChecked)
+        FocusWork(view_, tableVisible_, write_, priority);
 }
 
 void TExerciseRun::PriorityClicked(std::int32_t priority) {
@@ -569,9 +631,10 @@
     checked_ = priority;
     chosenByLearner_ = true;
     PriorityClick(priority);
-    // The keyboard stays with the answer: the learner types on.
-    if (write_ && !tableVisible_)
-        view_.FocusAnswer();
+    // The keyboard stays with the table or the answer: the learner types on. Otherwise the
+    // clicked button keeps it.
+    if (tableVisible_ || write_)
+        FocusWork(view_, tableVisible_, write_, priority);
 }
 
 void TExerciseRun::PriorityClick(std::int32_t priority) {
@@ -581,38 +644,38 @@
     entry->priority = priority;
     if (TCardResult* result = PriorityResult())
         result->priorityChosen = priority;
-    const auto key = std::make_pair(entry->lesson, entry->pairId);
+    const auto key = KeyOf(*entry);
     const std::shared_ptr<TWordPear> pair = PairOf(*entry);
     if (priority == kNotMoreUse) {
-        if (givenUp_.count(key) == 0)
-            givenUp_[key] =
-                pair ? std::optional<TMarks>(TMarks{pair->use, pair->drawn}) : std::nullopt;
+        // The marks recorded first are the ones to give back: a second card of the pair finds
+        // them cleared already.
+        const auto [it, added] = givenUp_.try_emplace(key);
         if (pair) {
+            if (added)
+                it->second = TMarks{pair->use, pair->drawn};
             pair->use = false;
             pair->drawn = false;
         }
-    } else if (const auto it = givenUp_.find(key); it != givenUp_.end()) {
-        // The learner took "not more use" back before the file was saved.
-        if (pair && it->second) {
-            pair->use = it->second->use;
-            pair->drawn = it->second->drawn;
-        }
-        givenUp_.erase(it);
-    }
-    if (tableVisible_)
-        view_.FocusTable();
+        return;
+    }
+    const auto it = givenUp_.find(key);
+    if (it == givenUp_.end())
+        return;
+    // The learner took "not more use" back before the file was saved, on the card it was
+    // chosen on or on another card of the pair.
+    if (pair && it->second) {
+        pair->use = it->second->use;
+        pair->drawn = it->second->drawn;
+    }
+    givenUp_.erase(it);
+    TakeBackEntries(ctx_.exercise->ExerciseWords, *entry, results_);
 }
 
 void TExerciseRun::ChoosePriority(std::int32_t priority) {
     checked_ = priority;
     view_.CheckPriority(priority);
-    if (!tableVisible_) {
-        if (write_)
-            view_.FocusAnswer();
-        else
-            view_.FocusPriority(priority);
-    }
     PriorityClick(priority);
+    FocusWork(view_, tableVisible_, write_, priority);
 }
 
 bool TExerciseRun::AnswerOpen() const {
@@ -663,11 +726,12 @@
     view_.SetTableAnswer(index_, typed, word, check.right);
     // The verdict sets the priority unless the learner chose one for this card already; a
     // choice after it wins as well, being the last. "Not more use" is the learner's, even from
-    // an earlier round of this window: only the learner takes it back. Due words come back by
-    // their memory, not by priorities from answers.
-    ExerciseEntry* entry = CurrentEntry();
+    // an earlier round of this window or from another card of the pair: only the learner takes
+    // it back. Due words come back by their memory, not by priorities from answers.
+    const ExerciseEntry* entry = CurrentEntry();
     if (g.PrioritiesFromAnswers && !ctx_.exercise->ComposedDueFirst && !chosenByLearner_ &&
-        entry != nullptr && prioIndex_ == index_ && entry->priority != kNotMoreUse) {
+        entry != nullptr && prioIndex_ == index_ &&
+        ShownPriority(givenUp_, *entry) != kNotMoreUse) {
         const std::int32_t priority = PriorityAfterAnswer(check.right, entry->priority);
         checked_ = priority;
         view_.CheckPriority(priority);
